The core accounting tests mostly check what is held while claims and helpers are alive, and say little about what happens when they end. The opening comment promises that each test starts from no cores held, yet nothing verifies it. The two cases named for lifting a limit run when no limit stands, so they lift nothing.

Please make the process-wide tests check that cores come back, including after nested claims and another thread's claim. Also cover a partly used pool, and a limit lowered while helpers run. A test that keeps a core should itself fail. Keep the existing checks and machine independence.

The tests of the process-wide count all share one piece of state, the number of cores held by threads and helpers. The opening comment says that destructors give the cores back, so the next test starts from none held. That is an assumption and not a check. If a destructor forgot a core, the test that lost it could pass, and a later test would probably fail with a count that is off by one for no reason found in its own body.

The gap is clearest in AThreadClaimsOneCoreHoweverOftenItAsks. It creates `outer` and `inner`, asks for 1000 helpers, expects `cores - 1`, and ends. The header promises that a thread already holding a claim is not counted twice, and that has two halves: the second claim must take nothing, and its end must give nothing back. The present test covers only the first half, because both claims are still alive at its single expectation.

On a machine with four usable cores, the present test sees 3 idle cores and stops. Suppose the destructor of `inner` wrongly gave a core back. The expectation would still read 3, because that destructor runs after it. In the new test I end `inner` explicitly and ask again. The right answer is still 3, and the faulty destructor would yield 4. Ending `outer` must then give 4, and a fresh claim must give 3 again, which shows that the thread can be counted anew once its claim has ended.

To end claims at a chosen point I hold them in `std::optional` and call `reset`. HelpersAreGivenBackWhenTheirWorkEnds already does this with `HelperCores`, so the style is familiar here. Nested braces would also work, but they would spread the sequence over several scopes. `CoreClaim` cannot be copied or moved, which is no obstacle, because `std::in_place` constructs it inside the optional. I end the inner claim first on purpose. Nested scopes end in that order, and the header does not clearly say what should happen if the outer claim ended first, so I leave that order out of the test.

The question "how many cores are idle right now" comes up in almost every new expectation. I give it a small function, `idleCoresNow`, which asks for 1000 helpers, reads the count and lets the temporary give them back before the caller continues. The 1000 is the same oversized request the tests use today, so the assumption that no test machine has more cores is not new. It has no lasting effect on the count as long as `HelperCores` returns what it took, and the tests check that as well.

For the promise between tests I turn `CoresTest` into a fixture. `SetUp` lifts any limit and remembers the usable count. `TearDown` lifts the limit again and expects that many idle cores. The locals of a test body are destroyed before `TearDown` runs, so a correct test has already returned everything by then. A test that keeps a core is therefore the first to fail. Later tests may fail too, since the count is shared by the process, but the first failure points at the right place. I considered a check at the end of each body, but the locals are still alive there, so it could not see their destructors work.

Comparing with the remembered count, and not with a fresh `usableCores()`, matters for the limit. If lifting failed and one core stayed the limit, then `usableCores()` and the idle count would both say 1 and agree with each other. The remembered count would be 4 on the four-core machine, and the mismatch would show.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each `CoresTest` test has to move to `TEST_F` together. The suite name and the existing test names stay the same, so any filter that selects them keeps working. `CoreLimitTest` derives from the fixture and from `testing::WithParamInterface<CoreLimitCase>`, which gives it the same start and the same final check, so its two hand-written `limitCores(0)` calls are no longer needed in the body.

The limit cases have a weakness of their own. ZeroLiftsTheLimit and NegativeLiftsTheLimit begin with `limitCores(0)` and then pass 0 or -2, so no limit stands that could be lifted. With four cores and -2, the present body expects the pair of 4 usable and 3 idle, and it would get that pair even if `limitCores` ignored negative values altogether. I set a limit of one core just before the case's own limit. Ignoring -2 would then leave 1 usable and 0 idle, which does not match 4 and 3. The case with 1000 gains too, because it now shows that a larger limit replaces a smaller one. The expected value is read before the limit of one is set, so it is still based on the affinity. On a one-core machine the two outcomes are equal, and the case passes there without telling them apart.

Two situations are not covered at all. The first is a request that takes only part of the idle cores. Today the first request in HelpersTakeOnlyTheCoresNoThreadHolds takes all that are left, so the second gets 0. I add a test where the first request wants 1 and the second wants 1000, with no claim held. On four cores that gives 1 and 3, and on one core it gives 1 and 0. The expected pair of 1 and `cores - 1` is therefore right on any machine, since `usableCores` is at least 1.

The second situation is a limit lowered while helpers are at work. The helpers keep their cores, so with four held and a limit of 1 the held count exceeds the usable count, and a new request must get 0. When the helpers end, exactly 1 core is idle. This relies on the held count and the limit being read at the time of the request, which the header's wording implies. A limit of one core works on every machine, whereas a limit of two would need a machine with at least two cores to mean anything.

In ClaimsOfOtherThreadsCount I keep the expectation on `*helpers` and add one after the join. The other thread's claim has ended with its lambda by then, so only `mine` is left and `cores - 1` cores must be idle. No further synchronisation is needed, because `join` orders the two. The helper test likewise gains a check that nothing is idle while `held` lives and that all `cores` are idle after `reset`. The present request for 1 would succeed even if just a single core came back.

The opening comment has to change with this. It should say that the fixture checks the return of the cores and lifts the limit, and that some expectations derive from a limit of one core. The comment in the limit test says that a limit of 0 or below leaves the count unchanged, which would mislead once a limit stands beforehand, so it should speak of the affinity's count instead. No existing check goes away, and the accounting itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the core accounting: a table of idleCoresFor cases, then tests of the process-wide count.
- * Each test's claims and helpers are given back by their destructors, so the next test starts from
- * no cores held. Expected counts derive from usableCores, so they hold on any machine, and the
- * limit tests set limitCores to 0 before and after.
+ * Each test's claims and helpers are given back by their destructors; the CoresTest fixture checks
+ * that and lifts the limit, so the next test starts from no cores held. Expected counts derive
+ * from usableCores or from a limit of one core, so they hold on any machine.
  */
 #include "platform/cores.h"
 
@@ -41,7 +41,28 @@
                                          IdleCoresCase{"NegativeWanted", 8, 0, -3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CoresTest, HelpersTakeOnlyTheCoresNoThreadHolds) {
+// The cores nobody holds at this moment: takes them all as helpers and gives them back at once.
+int idleCoresNow() { return HelperCores(1000).count(); }
+
+// Starts each test with no limit, and checks after it that the limit can be lifted and that the
+// cores it took are idle again, so a test that keeps one is the first to fail.
+class CoresTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    limitCores(0);
+    unlimited_ = usableCores();
+  }
+
+  void TearDown() override {
+    limitCores(0);
+    EXPECT_EQ(idleCoresNow(), unlimited_) << "cores are still held, or the limit still stands";
+  }
+
+ private:
+  int unlimited_ = 0;
+};
+
+TEST_F(CoresTest, HelpersTakeOnlyTheCoresNoThreadHolds) {
   const int cores = usableCores();
   ASSERT_GE(cores, 1);
   const CoreClaim page;
@@ -53,26 +74,44 @@
   EXPECT_EQ(second.count(), 0);
 }
 
-TEST(CoresTest, HelpersAreGivenBackWhenTheirWorkEnds) {
+TEST_F(CoresTest, ASecondRequestGetsWhatTheFirstLeft) {
+  const int cores = usableCores();
+  // With no claim at least one core is idle, so the first request is met in full.
+  const HelperCores first(1);
+  const HelperCores second(1000);
+  EXPECT_EQ(std::pair(first.count(), second.count()), std::pair(1, cores - 1));
+}
+
+TEST_F(CoresTest, HelpersAreGivenBackWhenTheirWorkEnds) {
   const int cores = usableCores();
   std::optional<HelperCores> held(std::in_place, 1000);
   // With no claim, every usable core is idle and all go to helpers; once reset gives them back, a
   // request for one is granted.
   EXPECT_EQ(held->count(), cores);
+  EXPECT_EQ(idleCoresNow(), 0);
   held.reset();
+  EXPECT_EQ(idleCoresNow(), cores);
   const HelperCores again(1);
   EXPECT_EQ(again.count(), 1);
 }
 
-TEST(CoresTest, AThreadClaimsOneCoreHoweverOftenItAsks) {
+TEST_F(CoresTest, AThreadClaimsOneCoreHoweverOftenItAsks) {
   const int cores = usableCores();
-  const CoreClaim outer;
+  std::optional<CoreClaim> outer(std::in_place);
   // The inner claim finds the thread already counted, so only one core is held.
-  const CoreClaim inner;
-  EXPECT_EQ(HelperCores(1000).count(), cores - 1);
+  std::optional<CoreClaim> inner(std::in_place);
+  EXPECT_EQ(idleCoresNow(), cores - 1);
+  // The inner claim took no core, so its end gives none back while the outer one lives.
+  inner.reset();
+  EXPECT_EQ(idleCoresNow(), cores - 1);
+  outer.reset();
+  EXPECT_EQ(idleCoresNow(), cores);
+  // With both gone the thread is no longer counted, so a new claim takes a core again.
+  const CoreClaim again;
+  EXPECT_EQ(idleCoresNow(), cores - 1);
 }
 
-TEST(CoresTest, ClaimsOfOtherThreadsCount) {
+TEST_F(CoresTest, ClaimsOfOtherThreadsCount) {
   const int cores = usableCores();
   std::optional<int> helpers;
   const CoreClaim mine;
@@ -84,6 +123,8 @@
   // Both claims are live when the helpers are asked for, so two cores are held; with one usable
   // core, idleCoresFor clamps the grant at 0, which the max mirrors.
   EXPECT_EQ(*helpers, std::max(cores - 2, 0));
+  // The other thread's claim has ended, so only this thread's core is held.
+  EXPECT_EQ(idleCoresNow(), cores - 1);
 }
 
 struct CoreLimitCase {
@@ -92,18 +133,18 @@
   bool limits;  // whether the usable cores become the limit rather than the affinity's
 };
 
-class CoreLimitTest : public testing::TestWithParam<CoreLimitCase> {};
+class CoreLimitTest : public CoresTest, public testing::WithParamInterface<CoreLimitCase> {};
 
 TEST_P(CoreLimitTest, HelpersTakeOnlyTheLimitsIdleCores) {
   const CoreLimitCase& c = GetParam();
-  limitCores(0);
   // With limit 1000 on a machine with fewer cores, the affinity's count wins, so the expectation
-  // takes the smaller of the two; a limit of 0 or below leaves the count unchanged.
+  // takes the smaller of the two; a limit of 0 or below gives the affinity's count.
   const int usable = c.limits ? std::min(c.limit, usableCores()) : usableCores();
+  // A limit of one core stands first, so that the case's own has one to replace or lift.
+  limitCores(1);
   limitCores(c.limit);
   const CoreClaim page;
-  EXPECT_EQ(std::pair(usableCores(), HelperCores(1000).count()), std::pair(usable, usable - 1));
-  limitCores(0);
+  EXPECT_EQ(std::pair(usableCores(), idleCoresNow()), std::pair(usable, usable - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreLimitTest,
@@ -113,7 +154,16 @@
                                          CoreLimitCase{"NegativeLiftsTheLimit", -2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CoresTest, NoneWantedNoneGiven) {
+TEST_F(CoresTest, ALoweredLimitCountsTheHelpersAlreadyGiven) {
+  std::optional<HelperCores> held(std::in_place, 1000);
+  limitCores(1);
+  // The helpers keep at least one core, which fills the limit until they end.
+  EXPECT_EQ(idleCoresNow(), 0);
+  held.reset();
+  EXPECT_EQ(idleCoresNow(), 1);
+}
+
+TEST_F(CoresTest, NoneWantedNoneGiven) {
   EXPECT_EQ(HelperCores(0).count(), 0);
   // A negative request is clamped to 0 helpers.
   EXPECT_EQ(HelperCores(-3).count(), 0);
